Clients cannot page messages reliably. In /sport/get_message a page is a row offset from the newest message, so a message that arrives between two requests makes the next page repeat one. /message/user_msgs and /message/mark_msg_read know only a second: notices sharing `ts` can be skipped between pages or marked read unseen.

Let a client optionally name the message it stopped at: `before_message_id` for the conversation, `ts_msg_id` beside `ts` for the two inbox routes. A `before_message_id` from outside the conversation should be refused. Requests without these fields must get the same answers as today.

The conversation query orders by time and then message_id, both descending, and cuts its page with LIMIT and OFFSET. The offset counts from whatever is newest at the moment of the request. That works while nobody writes, but a conversation is exactly the place where new rows appear at the top between two requests.

Take a conversation with messages 1 to 25 in time order. A request for counts 0 to 10 gives 25 down to 16. If message 26 arrives and the client then asks for 10 to 20, the present query skips 26 down to 17 and gives 16 down to 7, so message 16 comes twice. The client did nothing wrong; the offset simply means something else now.

The inbox has a different weakness with the same root. Its two conditions are strict comparisons on time alone, `time > ?` and `time < ?`, while its order also uses msg_id to settle equal times. The order therefore knows a finer position than a request can express. Once a page ends in the middle of a group of notices that share a second, the rest of that group is out of reach in the older direction.

With 21 notices at 1700000000, ids 1 to 21, a request with `ts` 0 and `direct` -1 gives ids 21 down to 2 and reports that more follow. The client continues with `ts` 1700000000, and the strict comparison finds nothing, so notice 1 is never delivered. The newer direction has the same hole: a client that has shown id 21 and asks for what came after that second does not get an id 22 stored within it.

Marking read errs the other way. Its condition is `time <= ?`, so it includes the whole second of `ts`. In the same example a client that has shown up to id 21 also marks id 22 as read, although the user has not seen it. All three cases call for the same thing, namely a position made of the time and the id together, matching the sort order.

For the conversation I add an optional `before_message_id`. When it is present, the query takes only rows with a smaller time, or with the same time and a smaller message_id. In the first example, `before_message_id` 16 with counts 0 to 10 gives 15 down to 6, whether or not message 26 has arrived. The counts keep their meaning, except that they count from below the named message, so a client that uses the field normally leaves `begin_cnt` at 0.

Comparing message_id alone would be shorter, but it would not be correct. Rows are sorted by time first, and `addPrivateMessage` lets its caller choose the time, so a higher id can carry an earlier time. I therefore look up the time of the named message and compare the pair. That lookup repeats the condition on the two users, so an id from another conversation finds no row and is refused with a message that names the field. An empty page would look like the end of the conversation and hide the client's mistake.

The conversation condition is two alternatives joined by OR, and AND binds tighter than OR in SQL. Appending the new restriction without outer parentheses would apply it to the second direction only, and newer messages of the first direction would leak into the page. I put the pair condition in its own parentheses for that reason. The total keeps its own query and still counts the whole conversation.

For the inbox the request already carries the time in `ts`, so no lookup is needed and only the id is missing. I call the field `ts_msg_id` because it qualifies `ts`; it is a bound among the notices of that second and has no effect on other seconds. When it is absent, the bound defaults to a value that no id can pass: INT64_MAX for the newer side, where ids must be greater, and 0 for the older side, where they must be smaller. The added alternative then matches nothing, and the old strict comparison is what remains. This keeps one condition text per direction instead of four.

An older request with `ts` 0 means "the newest ones", and that alternative comes first in the condition, so it still wins when `ts_msg_id` is sent along. I say so in the comment above the handler rather than refuse the combination, since such a request has a sensible answer. For marking read the default is INT64_MAX with `<=`, which makes the new condition equal to `time <= ?`. With `ts_msg_id` 21 in the example, ids 1 to 21 are marked and 22 stays unread.

The existing field names, answer keys and defaults stay, and both new fields are optional, so present clients should notice nothing. A malformed or non-positive value is refused by `optionalInt`, as for other fields with a range. The one thing I still want to check is that the app does not already send a field under either name; it probably does not. The overview comment that says the inbox is paged by time needs to mention the new position, and so do the comments on the two paging handlers.

Tests should pin down the boundary cases. One stores messages, reads a page, adds a newer message and continues with `before_message_id`, expecting neither a repeat nor a gap; a variant gives several messages the same time, and another stores a later id with an earlier time. One asks with an id from another conversation and expects code 1. For the inbox, 21 notices in one second should come out completely over two pages, a later notice in that second should be found with `direct` 1, and marking read up to an id should leave the higher ids of that second unread. Repeating the inbox requests without `ts_msg_id` should confirm the present answers.

@@ -18,7 +18,9 @@
 // Stores and pages two kinds of message in the database: private ones between users and notices in
 // a user's inbox. Each request handler first makes sure the tables exist, then settles who is
 // acting, and limits its queries to that user. Conversations are paged by row offset, the inbox by
-// time, and both mark messages read with an UPDATE whose change count is the answer. The AppServer
+// time. In both a client may also name the message it stopped at, which makes the position exact:
+// rows are ordered by time and then by id, and the named message stands for such a pair. Both mark
+// messages read with an UPDATE whose change count is the answer. The AppServer
 // methods at the end fill the same tables directly; they take the core's mutex themselves and
 // report failure by an empty result instead of a Refusal.
 constexpr std::size_t kMessagesMaxContentBytes = 2000;
@@ -98,6 +100,9 @@
 }
 
 // A page of the conversation of the signed-in user with another, newest first.
+// before_message_id (optional): the counts start just below that message
+// instead of at the newest one, so messages arriving between two pages do
+// not shift the rows.
 ApiReply messagesPage(AppServer::Core& core, const ApiRequest& r) {
     messagesEnsureTables(core.db);
     const std::int64_t user = r.actingUser();
@@ -110,14 +115,33 @@
     if (end < begin) throw Refusal{1, "end_cnt must not be below begin_cnt"};
     if (end - begin > kMessagesMaxPage)
         throw Refusal{1, "at most " + std::to_string(kMessagesMaxPage) + " messages at a time"};
+    const std::optional<std::int64_t> before = r.optionalInt("before_message_id", 1, INT64_MAX);
+    std::string below;
+    Json params = {user, other, other, user};
+    if (before) {
+        // The time is looked up because ids need not follow the times. The users are part of the
+        // condition, so a message of another conversation is refused.
+        const Json last = core.db.queryOne(
+            "SELECT time FROM private_messages WHERE message_id = ? AND "
+            "((from_user_id = ? AND to_user_id = ?) OR (from_user_id = ? AND to_user_id = ?))",
+            {*before, user, other, other, user});
+        if (last.is_null()) throw Refusal{1, "before_message_id names no message of this conversation"};
+        const std::int64_t time = last["time"].get<std::int64_t>();
+        below = "AND (time < ? OR (time = ? AND message_id < ?)) ";
+        params.push_back(time);
+        params.push_back(time);
+        params.push_back(*before);
+    }
+    params.push_back(end - begin);
+    params.push_back(begin);
     // The two halves of the condition are the two directions of the conversation, hence user,
     // other, other, user. The message_id in the order settles equal times, so that such rows do
     // not change places between pages.
     Json rows = core.db.query(
         "SELECT message_id, from_user_id, to_user_id, content, time, is_read FROM private_messages "
-        "WHERE (from_user_id = ? AND to_user_id = ?) OR (from_user_id = ? AND to_user_id = ?) "
-        "ORDER BY time DESC, message_id DESC LIMIT ? OFFSET ?",
-        {user, other, other, user, end - begin, begin});
+        "WHERE ((from_user_id = ? AND to_user_id = ?) OR (from_user_id = ? AND to_user_id = ?)) " +
+            below + "ORDER BY time DESC, message_id DESC LIMIT ? OFFSET ?",
+        params);
     // Counts the whole conversation, not the page, so the client can tell how far it can go on.
     Json total = core.db.queryOne(
         "SELECT COUNT(*) AS n FROM private_messages WHERE (from_user_id = ? AND to_user_id = ?) OR "
@@ -155,6 +179,9 @@
 
 // Newest first, a page at a time. direct 1: the newest messages after ts;
 // direct -1: the messages before ts (the newest ones when ts is 0).
+// ts_msg_id (optional): the message at ts where the client stopped; the
+// messages of that same second beyond it are then given too. It has no
+// effect on the newest ones (direct -1 with ts 0).
 // has_more: more messages lie below the page on that side of ts.
 ApiReply messagesInbox(AppServer::Core& core, const ApiRequest& r) {
     messagesEnsureTables(core.db);
@@ -164,13 +191,18 @@
     // The range check above lets 0 through, as it lies between -1 and 1, so it needs its own
     // refusal.
     if (direct == 0) throw Refusal{1, "direct must be 1 (newer) or -1 (older)"};
+    // Without ts_msg_id the bound is one that no id can pass, so the messages at ts itself stay out
+    // on either side.
+    const std::int64_t tsId = r.optionalInt("ts_msg_id", 1, INT64_MAX).value_or(direct > 0 ? INT64_MAX : 0);
     // Both conditions are fixed texts and the values are bound as parameters, so nothing from the
     // request enters the SQL text.
-    const char* side = direct > 0 ? "time > ?" : "(? = 0 OR time < ?)";
-    // The older side names ts twice and so needs it bound twice. One row more than a page is asked
-    // for, to learn whether others follow without a second query: 21 rows give 20 messages and
-    // has_more true, exactly 20 give has_more false.
-    Json params = direct > 0 ? Json{user, ts, kMessagesInboxPage + 1} : Json{user, ts, ts, kMessagesInboxPage + 1};
+    const char* side = direct > 0 ? "(time > ? OR (time = ? AND msg_id > ?))"
+                                  : "(? = 0 OR time < ? OR (time = ? AND msg_id < ?))";
+    // The older side names ts once more than the newer one and so needs it bound once more. One row
+    // more than a page is asked for, to learn whether others follow without a second query: 21 rows
+    // give 20 messages and has_more true, exactly 20 give has_more false.
+    Json params = direct > 0 ? Json{user, ts, ts, tsId, kMessagesInboxPage + 1}
+                             : Json{user, ts, ts, ts, tsId, kMessagesInboxPage + 1};
     Json rows = core.db.query(std::string("SELECT * FROM user_msgs WHERE user_id = ? AND ") + side +
                                   " ORDER BY time DESC, msg_id DESC LIMIT ?",
                               params);
@@ -190,8 +222,14 @@
     // direction.
     r.requiredInt("direct", -1, 1);
     // The bound includes ts, so passing the time of the newest message shown marks that one too.
+    // With ts_msg_id the messages at ts with a higher id stay unread; without it the whole second
+    // is marked.
+    const std::int64_t tsId = r.optionalInt("ts_msg_id", 1, INT64_MAX).value_or(INT64_MAX);
     // Messages already at status 1 are passed over and do not count in the answer.
-    core.db.exec("UPDATE user_msgs SET status = 1 WHERE user_id = ? AND time <= ? AND status <> 1", {user, ts});
+    core.db.exec(
+        "UPDATE user_msgs SET status = 1 WHERE user_id = ? AND (time < ? OR (time = ? AND msg_id <= ?)) "
+        "AND status <> 1",
+        {user, ts, ts, tsId});
     return ApiReply::ok({{"read", core.db.changes()}});
 }
 
